The event map tests say almost nothing about the mouse wheel. Their single wheel check uses an event that turns by zero notches and expects it to be ignored, so a reversed direction or a lost notch count would go unnoticed. Please cover real wheel turns in both directions, several notches at once, and sideways turns, which should not count as notches. Fill in the rest of the mouse as well: click positions should arrive exactly as SDL reports them, while dragging, side buttons and the pointer entering or leaving the window should give the program nothing.

The wheel is a full input kind in this program. `InputKind::Wheel` is documented as the wheel having turned `notches`, positive away from the user, and `InputEvent` has a `notches` field for it. The one wheel check here is `ActionOf(OfType(SDL_MOUSEWHEEL))`, which expects `EventAction::Ignore`. It sits among the text and window events, as though the wheel were something the phone had no use for.

That check is correct, but only because of how its event is built. `OfType` starts from a zero-initialised `SDL_Event` and sets nothing but the type, so `wheel.y` is 0. An event that reports no turn should give no input. What the check leaves open is what happens when the wheel does turn, and that is the part a user would feel.

Two inputs show the difference. With `wheel.y` at 0, the result is expected to be `Ignore` today, and that expectation stays. With `wheel.y` at -1, nothing is expected today, so a mapping that returned `notches` as 1 would pass. With the new cases the expected value is an `InputEvent` of kind `Wheel` with `notches` equal to -1, and the reversed sign fails the comparison.

I want a builder for wheel events in the same style as `Button`, which sets its fields explicitly on a zeroed event. It takes the notches and an optional sideways amount, which go into `wheel.y` and `wheel.x`. I set the direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, although zero-initialisation already gives that value, because the sign of `y` has a fixed meaning only when the direction is known.

For the expected side I need an `InputEvent` carrying notches. The shared test support has `KeyDown`, `KeyUp`, `ClickAt` and `OfKind`, but nothing that sets `notches`. A small local function can start from `OfKind(InputKind::Wheel)` and fill in the count. Putting it in the shared header would mean changing other files for something that these cases alone need. Because `InputEvent` compares all its fields, the check also catches a wheel input that carries a stray position or key.

One notch up and one notch down pin the sign. Counts of 4 and -4 pin the magnitude: a mapping that reduced every turn to a single step would still pass the one-notch cases. I keep these as plain assertions, not a loop, since a failing line then names its own input and the rest of the file is written that way.

Sideways turns need their own cases. The documentation describes `notches` only in terms of towards and away from the user, so horizontal movement has no place in the input. An event with `wheel.x` at 1 or -1 and `wheel.y` at 0 should be ignored. An event with both, such as 2 notches up and 5 sideways, should give exactly 2 notches. This is my reading of the documented meaning, so it should be confirmed when the tests are run.

I leave out `SDL_MOUSEWHEEL_FLIPPED`. Nothing in the documented contract says whether a flipped wheel should have its sign corrected, so any expectation would be a guess fixed in a test. Precise fractional wheel values are left out for a similar reason: `notches` is an `int`, and the contract speaks of whole notches.

Clicks have a related gap. The only position used with a left press is (12, 34), which lies inside a 176 by 220 screen, so a mapping that clamped positions to that screen would pass. The contract is that a click's position stays as SDL reports it, because the window knows where its screen lies. A press at (528, 660), three times the screen size in each direction, should therefore give a click at (528, 660). Clamping would give something near (175, 219) and fail. The origin is worth one check too, as the smallest ordinary position.

The remaining mouse cases are ones that should give nothing. The present motion check uses a zeroed event, with no button held, so it does not show that dragging is ignored. A motion event whose `state` is `SDL_BUTTON_LMASK` does. The two side buttons belong next to the right and middle ones, because the stated rule is that a click is a left press only. The pointer entering or leaving the window is a window event with no matching input kind, so I expect `Ignore` there and put those checks beside the other ignored window events.

I keep the existing zero-notch check where it is and give it a comment saying why it is ignored. Without that, a reader who has just seen wheel turns accepted would find a bare `SDL_MOUSEWHEEL` under ignored events contradictory. No present expectation is weakened, and only test code is involved, so the program behaves as before.

These cases call `TranslateEvent` directly through `InputOf` and `ActionOf`, not `InjectWheel` and a live backend. That keeps each failure tied to the mapping, with no queue or window in between. One thing still has to be checked when building: the header declares `Ignore`, `Input` and `Repaint` as the actions, so the new cases use only `Ignore` and `Input`, and any test that names another action would need to be reconciled with that header separately.

@@ -21,12 +21,33 @@
     return event;
 }
 
+// The position is in the desktop window's pixels, as SDL reports it.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.button.type = type;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The pointer moved to (x, y) while the left button was held down.
+SDL_Event DragTo(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL counts the notches in y, positive away from the user, and a sideways turn in x.
+SDL_Event Wheel(int notches, int sideways = 0) {
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.x = sideways;
+    event.wheel.y = notches;
     return event;
 }
 
@@ -53,6 +74,13 @@
     return translated.input;
 }
 
+// The input a turned wheel should give: its notches, and every other field at its default.
+InputEvent WheelBy(int notches) {
+    InputEvent input = OfKind(InputKind::Wheel);
+    input.notches = notches;
+    return input;
+}
+
 EventAction ActionOf(const SDL_Event& event) {
     return TranslateEvent(event, kWakeType).action;
 }
@@ -68,6 +96,16 @@
     EXPECT_EQ(ActionOf(Key(SDL_KEYUP, SDLK_q)), EventAction::Ignore);
 }
 
+TEST(EventMapTest, AClickKeepsThePositionSdlReports) {
+    EXPECT_EQ(InputOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0)), ClickAt(0, 0));
+    // The position is neither scaled nor held inside the phone's screen: the window knows where
+    // that screen lies, the mapping does not.
+    constexpr int kFarX = kScreenWidth * 3;
+    constexpr int kFarY = kScreenHeight * 3;
+    EXPECT_EQ(InputOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kFarX, kFarY)),
+              ClickAt(kFarX, kFarY));
+}
+
 TEST(EventMapTest, OnlyPressingTheLeftButtonClicks) {
     EXPECT_EQ(InputOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34)), ClickAt(12, 34));
     // A click is a left press only: a release, a right press or a middle press gives nothing.
@@ -75,7 +113,27 @@
     EXPECT_EQ(ActionOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34)), EventAction::Ignore);
     EXPECT_EQ(ActionOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34)),
               EventAction::Ignore);
+    EXPECT_EQ(ActionOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, 34)), EventAction::Ignore);
+    EXPECT_EQ(ActionOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34)), EventAction::Ignore);
     EXPECT_EQ(ActionOf(OfType(SDL_MOUSEMOTION)), EventAction::Ignore);
+    // Moving with the left button held is not another click.
+    EXPECT_EQ(ActionOf(DragTo(12, 34)), EventAction::Ignore);
+}
+
+TEST(EventMapTest, TurningTheWheelGivesItsNotches) {
+    // The sign is kept: positive is away from the user, negative towards the user.
+    EXPECT_EQ(InputOf(Wheel(1)), WheelBy(1));
+    EXPECT_EQ(InputOf(Wheel(-1)), WheelBy(-1));
+    // Several notches in one event stay one input with the whole count.
+    EXPECT_EQ(InputOf(Wheel(4)), WheelBy(4));
+    EXPECT_EQ(InputOf(Wheel(-4)), WheelBy(-4));
+}
+
+TEST(EventMapTest, SidewaysWheelTurnsAreNotNotches) {
+    EXPECT_EQ(ActionOf(Wheel(0, 1)), EventAction::Ignore);
+    EXPECT_EQ(ActionOf(Wheel(0, -1)), EventAction::Ignore);
+    // When the wheel turns both ways at once, the sideways part is left out.
+    EXPECT_EQ(InputOf(Wheel(2, 5)), WheelBy(2));
 }
 
 TEST(EventMapTest, QuitAndTheCloseButtonBothClose) {
@@ -102,6 +160,10 @@
     EXPECT_EQ(ActionOf(Window(SDL_WINDOWEVENT_MOVED)), EventAction::Ignore);
     EXPECT_EQ(ActionOf(Window(SDL_WINDOWEVENT_MINIMIZED)), EventAction::Ignore);
     EXPECT_EQ(ActionOf(OfType(SDL_TEXTINPUT)), EventAction::Ignore);
+    // The pointer crossing the window's border is no input.
+    EXPECT_EQ(ActionOf(Window(SDL_WINDOWEVENT_ENTER)), EventAction::Ignore);
+    EXPECT_EQ(ActionOf(Window(SDL_WINDOWEVENT_LEAVE)), EventAction::Ignore);
+    // With only its type set, a wheel event has turned by 0 notches, so there is nothing to tell.
     EXPECT_EQ(ActionOf(OfType(SDL_MOUSEWHEEL)), EventAction::Ignore);
 }
 
